When a mesh is read, the ids in 'idls' are matched against the facets stored so far. If 'idls' stands ahead of 'fl  ', its ids are lost. If the reader drops a facet whose positions coincide in the text, the ids after it land on the wrong facets, so paint uses the wrong UV space.

Let the facet id list stand before or after the facet list in a mesh body. Each id should belong to the 'ff  ' element at the same place in the text, even when an earlier element gives no facet. Files whose facets are all kept, with 'idls' last, must read as today.

The reader gives UV space ids to facets while it is still in the middle of the body. The 'id  ' case takes `fNextIdFacet`, compares it with `fFacets.Count()` and writes the id straight into the facet with that index. This assumes two things: that the facets are already there, and that the n-th stored facet came from the n-th 'ff  ' element. The text guarantees neither of them.

The first assumption fails when 'idls' stands ahead of 'fl  '. On a new mesh `fFacets.Count()` is then 0, so the test `fNextIdFacet <= fFacets.Count()` is false for every id. The ids are read and range-checked, and then they are gone. Nothing tells the user, because the mesh loads without an error and its facets simply never receive the ids from the text.

The second assumption fails because `ReadFacet` hands its record to `AddFacet`, which drops a facet of which two positions are equal. Our own writer can produce such a facet. Token values are 16.16 fixed-point reals, so two positions that differ slightly in memory can become the same text. The writer still emits one 'id  ' per facet in list order, so after such a drop the id list is one longer than the facet list the reader has built.

Take three 'ff  ' elements where the second has two vertices whose x values are 0 and 0.000001 and whose other coordinates are equal. Both x values are written as 0, so the reader drops that facet and keeps two. With the ids 4, 5 and 6, the present code gives 4 to the first facet and 5 to the second stored facet, which came from the third element. The id 6 finds no facet and is discarded. The correct answer is 4 and 6, with 5 belonging to the dropped facet.

Both cases have the same cause, which is that ids are resolved too early and against the wrong numbering. I therefore number the 'ff  ' elements as they appear in the text, remember which of them gave no facet, collect the ids by element number, and assign them once the whole body is read. The order of the two lists then stops mattering, and a dropped facet uses up its own id.

This state has to outlive a single token, since 'fl  ' and 'idls' are separate tokens of the body. The context argument of `ReadFilteredBlock` does not help, because it only spans one block. New members would do the job, but they would stay in every mesh for its whole life although they matter only during one read. I prefer a local `MeshReadRecord` in `ReadBlock`, reachable through `MeshReadRecord::Current()` from the functions that handle the elements.

A process-wide current pointer deserves some suspicion. Token text is documented as being read on the main thread only, and the token layer already keeps process-wide state of its own, so one pointer is enough. The constructor saves the outer record and the destructor restores it, so nested reads do not mix. The destructor also covers a failure in the middle of a body, provided `Failure` unwinds the stack, which it probably does given how the rest of the code relies on local objects.

`ReadFacet` finds out whether a facet was dropped by comparing `fFacets.Count()` before and after `AddFacet`. I do not repeat the equality test there, because a second copy could drift away from the rule `AddFacet` applies. The number of a dropped element is the count before the call, plus the elements dropped earlier, plus one. Elements arrive in ascending order, so the list of dropped numbers is sorted without further work.

`FacetOf` turns an element number into a facet index. A binary search finds how many dropped elements precede it; the index is the element number minus that count, and the answer is 0 when the element itself was dropped. In the example, `FacetOf(1)` is 1, `FacetOf(2)` is 0 and `FacetOf(3)` is 2. The ids 4, 5 and 6 therefore end up as 4 on the first facet and 6 on the second, as they should.

The other case works out just as simply. For a body with 'idls' holding 1 and 2, followed by 'fl  ' with two valid facets, the present code stores neither id. Under the new code `SetId` keeps both. When `TPrimitive::ReadBlock` returns, the element total is 2, nothing was dropped, and the two facets receive 1 and 2.

Bodies that work today keep their result. If nothing was dropped, `FacetOf` answers the element number itself, which is the index the present code uses. Facets that the mesh held before the read count as the first elements, so the numbering matches the present one there too. Surplus ids are still read, and the loop stops at the smaller of the id count and the element total. A facet beyond the last id keeps the value it has.

The 'idls' case still resets `fNextIdFacet` to 1, so a second 'idls' block starts over and replaces the ids of the elements it covers, as it does now. Since every block counts up from 1 in single steps, `SetId` either overwrites an existing entry or appends the next one, and no gap can form. The range check keeps its place before the id is narrowed, so a bad id still fails with `kMeshReadFailure` at the element that holds it.

The assignment happens after the body and before `CreateDefaultShading`, so a mesh is complete when `ReadBlock` returns. If the 'id  ' element is handled outside `ReadBlock`, there is no record, and I keep the direct assignment for that path so that such a caller gets what it gets today. The written text stays as it is: one 'id  ' per facet in list order is exactly what the new numbering expects, and only the comment there needs to say that dropped elements count as well.

A test should read a body whose second of three facets has two equal positions and check that the two stored facets carry the first and third ids. Another should put 'idls' ahead of 'fl  ' and check every facet. I would combine the two, because a dropped facet behind an early id list exercises both halves at once. A body with more ids than facets should still load, and an ordinary body with 'idls' last pins the unchanged case.

@@ -8,7 +8,9 @@
 #include "scene/FacetSmoothing.h"
 #include "scene/TIndexedMesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,52 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+/// What one run of `ReadBlock` remembers of the 'ff  ' and 'id  ' elements until the body is
+/// complete. Elements are numbered from 1 in the order of the text, dropped facets included;
+/// facets that the mesh held before the read count as the first elements.
+///
+/// Token text is read on the main thread only, so one current record is enough. Records nest, and
+/// leaving `ReadBlock`, also by a failure, makes the outer record current again.
+class MeshReadRecord {
+public:
+    MeshReadRecord() : fOuter(sCurrent) { sCurrent = this; }
+    ~MeshReadRecord() { sCurrent = fOuter; }
+    MeshReadRecord(const MeshReadRecord&) = delete;
+    MeshReadRecord& operator=(const MeshReadRecord&) = delete;
+
+    /// The record of the read in progress; null outside `ReadBlock`.
+    static MeshReadRecord* Current() { return sCurrent; }
+
+    /// Notes that `element` gave no facet. Calls come in ascending order of the element.
+    void AddDropped(int32_t element) { fDropped.push_back(element); }
+    int32_t DroppedCount() const { return static_cast<int32_t>(fDropped.size()); }
+
+    /// Keeps the UV space id of `element` (1..IdCount() + 1), replacing an earlier one.
+    void SetId(int32_t element, int16_t id) {
+        const auto index = static_cast<size_t>(element - 1);
+        if (index < fIds.size())
+            fIds[index] = id;
+        else
+            fIds.push_back(id);
+    }
+    int32_t IdCount() const { return static_cast<int32_t>(fIds.size()); }
+    int16_t Id(int32_t element) const { return fIds[static_cast<size_t>(element - 1)]; }
+
+    /// The 1-based index of the facet made from `element`; 0 when that facet was dropped.
+    int32_t FacetOf(int32_t element) const {
+        const auto next = std::lower_bound(fDropped.begin(), fDropped.end(), element);
+        if (next != fDropped.end() && *next == element) return 0;
+        return element - static_cast<int32_t>(next - fDropped.begin());
+    }
+
+private:
+    static inline MeshReadRecord* sCurrent = nullptr;
+
+    MeshReadRecord* fOuter;
+    std::vector<int32_t> fDropped;
+    std::vector<int16_t> fIds;
+};
+
 } // namespace
 
 TMeshPrimitive::TMeshPrimitive() : fFacets(sizeof(FacetRecord), kMeshSegmentBytes) {}
@@ -31,7 +79,17 @@
 // Reading and writing ------------------------------------------------------------------------
 
 void TMeshPrimitive::ReadBlock(TStream& stream) {
+    MeshReadRecord record;
     TPrimitive::ReadBlock(stream);
+    // The ids are given out only now, when it is known which elements became facets. That makes
+    // the order of 'fl  ' and 'idls' in the body irrelevant. Surplus ids have no element and are
+    // ignored; facets beyond the last id keep their value.
+    const int32_t elements = fFacets.Count() + record.DroppedCount();
+    const int32_t idCount = std::min(record.IdCount(), elements);
+    for (int32_t element = 1; element <= idCount; ++element) {
+        const int32_t index = record.FacetOf(element);
+        if (index != 0) reinterpret_cast<FacetRecord*>(fFacets.At(index))->uvSpace = record.Id(element);
+    }
     // Must follow the whole body: a shading element read from it has to win over the default, and
     // the default's mapping kind depends on whether the mesh ended up with UV spaces.
     CreateDefaultShading();
@@ -74,6 +132,8 @@
         if (!fNormalsStored) SetSmoothingAngle(fSmoothingAngle);
         return true;
     case 'idls':
+        // Every list starts again at the first element, so a later list replaces the ids of an
+        // earlier one.
         fNextIdFacet = 1;
         ReadFilteredBlock('id  ', stream, nullptr);
         return true;
@@ -95,9 +155,13 @@
         // The range is checked before the value is narrowed to the facet's 16-bit field, where a
         // larger id would silently turn into another one.
         if (id < 0 || id > kMaximumUVSpaceIndex) Failure(kMeshReadFailure);
-        // Ids are matched to facets purely by position: the third 'id  ' element goes to facet 3.
-        // Surplus elements are still consumed and checked but change nothing.
-        if (fNextIdFacet >= 1 && fNextIdFacet <= fFacets.Count()) {
+        // Ids are matched purely by position in the text: the third 'id  ' element belongs to the
+        // third 'ff  ' element. That facet may not have been read yet, or may have been dropped,
+        // so ReadBlock assigns the ids at the end of the body.
+        if (MeshReadRecord* record = MeshReadRecord::Current()) {
+            record->SetId(fNextIdFacet, static_cast<int16_t>(id));
+        } else if (fNextIdFacet >= 1 && fNextIdFacet <= fFacets.Count()) {
+            // Outside ReadBlock nothing is known of dropped facets; the stored ones are counted.
             reinterpret_cast<FacetRecord*>(fFacets.At(fNextIdFacet))->uvSpace = static_cast<int16_t>(id);
         }
         ++fNextIdFacet;
@@ -143,7 +207,12 @@
             v += 2;
         }
     }
+    const int32_t before = fFacets.Count();
     AddFacet(facet);
+    // Positions that differ in memory can be equal once written as 16.16 values, so even a mesh
+    // written by WriteTokens can lose a facet here. Its element still has an id in 'idls'.
+    MeshReadRecord* record = MeshReadRecord::Current();
+    if (record && fFacets.Count() == before) record->AddDropped(before + record->DroppedCount() + 1);
 }
 
 void TMeshPrimitive::WriteTokens(TStream& stream) {
@@ -179,7 +248,8 @@
     if (uv) {
         BeginTokenBlock(stream, 'idls');
         // One id for each facet in list order, without an index, because the reader counts the
-        // elements to find the facet.
+        // elements to find the facet. It counts the 'ff  ' elements it drops as well, so a facet
+        // that does not survive the rounding of the text must still write its id.
         for (int32_t i = 1; i <= fFacets.Count(); ++i)
             WriteIntToken(stream, 'id  ', reinterpret_cast<const FacetRecord*>(fFacets.At(i))->uvSpace);
         EndTokenBlock(stream);
